The form binding tests claim that setting a key runs its reaction once and only on a change, and that a bad number changes nothing. Several keys escape those claims. The slider's reaction is not counted, the window width is never set through the binding, and the tool window is never hidden. Bad numbers are tried on a text box and a member only. Please make the tests pin these cases down, including a slider position beyond its maximum and integer keys whose window, control or member is missing, which should be passed over quietly. A faulty binding could otherwise pass.

The contract of setValue has three parts. A value goes in through the control's own setter, so that its reaction runs once and only when the value changes. An integer key with a value that is no integer raises text::ConvertError before anything changes. A key whose control or member is not there changes nothing, whatever its value. The tests touch each part, but some of the checks are too weak to catch a binding that breaks it.

The slider is the clearest case. The present lines call binding.setValue(kSlider, "4") once and check that slider->Position() is 4. The fixture counts editChanges and boxClicks, but it has no count for the slider. A binding that ran the slider's reaction twice, or ran it again for a value already held, would therefore pass, although the test's subject is exactly that rule.

TrackBar's own rule is that setPosition runs OnChange synchronously, once, and only when the position really moves, with the position held within its range. I can therefore count it just like the other two controls. I add sliderMoves to the fixture and hook slider->OnChange in SetUp, after setMax(10), so that setting the range cannot add to the count.

With the new lines, "4" goes in twice. The slider starts at 0, so the first call moves it and the second finds it already there. The position is 4 and sliderMoves is 1. Under the present lines the same fault, a second reaction for an unchanged value, leaves the position at 4 and every check green.

The upper end of the range deserves its own case, because there the value asked for and the value held differ. Asking for "99" puts the slider at 10 and makes sliderMoves 2. Asking for "99" again must move nothing, and neither must "10". A binding that compared the requested number with the held one and then fired the handler itself would wrongly count a move on the second "99". The comment in SetUp says that the positions used lie within the maximum, which is no longer the whole truth, so I reword it.

The width is a window's own key with an empty control name, and setting it takes a different path from setting a named control. I give main a width of 480 first and then set "640" through the binding. Without that first step the check could pass on a window that happened to be 640 wide already.

For bad numbers, the present test expects ConvertError for "5x" on the edit and for an empty string on the member. The slider, the font size and the window width are integer keys as well, and each probably has its own branch in the binding. A lenient conversion in one of those branches would go unnoticed. I put these three keys in a separate test, because they need their own starting values and the existing test reads well as it is.

That test starts from slider position 7, font size 14 and width 640, and tries an empty string, "12x" and "wide" on each key. Take "12x" with a conversion that stops at the first letter: it would give 12, so the slider would land on 10, the font would become 12 points and the window would shrink to 12. With the new lines, each call must raise, and the values must still be 7, 14 and 640 afterwards. The move count is set back to 0 after the preparation, so it shows only what setValue does. The key number and the value are streamed into each expectation, so a failure inside the loop names its case.

The third part of the contract depends on the order of two steps. The missing tool window is tried with kToolText only, and a text key has no number to convert. A binding that converted first and looked for the window second would pass today, yet it would raise for an integer key of a window that is not made yet. I add kToolWidth and set it to "wide" before makeTool runs, which must be passed over. Once the window exists, the same value must raise and "320" must take effect. The same key thus shows both sides of the rule.

A window can also be present and lack what the key names. kNoNumber names an edit that is never placed, and kNoMember names a member that the fixture's directory does not keep. Both are integer keys, so I try them with "8", "8x" and an empty string, and none of these may raise. The test also checks that Edit4 keeps its "5", that its reaction does not run and that inputterCount stays 3, so the value has not landed on a neighbour instead.

The visibility check has a different weakness. It sets kShown to "shown" and expects tool->Visible() to be true and the value to read back as "shown". Control declares its visible flag as true to begin with, and whether a new Form starts hidden still has to be checked. If it starts shown, the present lines pass even when setValue does nothing at all. Setting "hidden" next and then "shown" again requires the key to work in both directions whatever the starting state is, and it also covers the off word when the value is read.

I considered counting the tool window's OnShow as well, to hold it to the once-only rule. I leave it out, because that handler belongs to the window's own showing sequence and its exact timing is a matter for the Form tests. Checking Visible() and the word read back is enough for the binding.

I also considered making the fixture's setMember fail on an unknown name. That would tie the test to which calls the binding makes rather than to what changes, and the contract speaks only of the latter. Checking that inputterCount keeps its value states the requirement directly.

Nothing in the binding itself has to change, because each new expectation follows from its documented behaviour and from TrackBar's. All existing checks stay, and the new keys are handed to the binding directly like most of the other specs, so the two-row table and the lines written from it are unaffected. If one of the new checks fails, it points to a real departure from the contract, and the remedy belongs in the binding and not in the test.

@@ -54,6 +54,11 @@
 const KeySpec kShown = spec(121, "TTool", "", Property::Visible, ValueForm::Switch, {"shown", "hidden"});
 const KeySpec kToolText = spec(150, "TTool", "Edit1", Property::Text, ValueForm::Text);
 const KeySpec kNoControl = spec(7, "TMain", "Edit99", Property::Text, ValueForm::Text);
+// Integer keys whose target can be missing: a window made later, an edit never placed, and a
+// member the directory does not keep.
+const KeySpec kToolWidth = spec(151, "TTool", "", Property::Width, ValueForm::Integer);
+const KeySpec kNoNumber = spec(8, "TMain", "Edit99", Property::Text, ValueForm::Integer);
+const KeySpec kNoMember = spec(12, "TMain", "NoSuchCount", Property::Member, ValueForm::Integer);
 
 // The fixture is its own FormDirectory: the binding asks it for windows and member numbers, so a
 // test changes what the binding finds by changing the fixture.
@@ -77,6 +82,7 @@
     ui::TrackBar* slider = nullptr;
     int editChanges = 0;
     int boxClicks = 0;
+    int sliderMoves = 0;
 
     void SetUp() override
     {
@@ -86,8 +92,10 @@
         box = ui::place<ui::CheckBox>(&main, "CheckBox1", 8, 40, 80, 24, sj("加速"));
         ui::place<ui::Edit>(&main, "Edit16", 8, 70, 200, 24);
         slider = ui::place<ui::TrackBar>(&main, "TrackBar1", 8, 100, 200, 24);
-        // The positions 7 and 4 used below lie within this maximum.
+        // The positions 7 and 4 used below lie within this maximum; 99 lies beyond it and is held
+        // at 10. The handler comes after the range, so that setting the range counts no move.
         slider->setMax(10);
+        slider->OnChange = [this] { ++sliderMoves; };
         edit4->OnChange = [this] { ++editChanges; };
         box->OnClick = [this] { ++boxClicks; };
     }
@@ -191,8 +199,24 @@
     // An oversized font size is not refused: it ends as whatever boundedFontSize makes of it.
     binding.setValue(kSize, "100000");
     EXPECT_EQ(edit4->font().Size, ui::boundedFontSize(100000));
+    // The slider keeps the same rule as the edit and the box: the second call runs nothing.
+    binding.setValue(kSlider, "4");
     binding.setValue(kSlider, "4");
     EXPECT_EQ(slider->Position(), 4);
+    EXPECT_EQ(sliderMoves, 1);
+    // A position beyond the maximum ends at the maximum, which is one move. Asking for it again,
+    // or for the maximum itself, moves nothing.
+    binding.setValue(kSlider, "99");
+    EXPECT_EQ(slider->Position(), 10);
+    EXPECT_EQ(sliderMoves, 2);
+    binding.setValue(kSlider, "99");
+    binding.setValue(kSlider, "10");
+    EXPECT_EQ(slider->Position(), 10);
+    EXPECT_EQ(sliderMoves, 2);
+    // A key of the window itself. The other width first, so that 640 can only come from the key.
+    main.setWidth(480);
+    binding.setValue(kWidth, "640");
+    EXPECT_EQ(main.Width(), 640);
     binding.setValue(kMember, "0");
     EXPECT_EQ(inputterCount, 0);
 }
@@ -212,6 +236,29 @@
     EXPECT_EQ(inputterCount, 3);
 }
 
+TEST_F(FormBindingTest, ABadNumberLeavesTheSliderTheFontSizeAndTheWidthAsTheyWere)
+{
+    slider->setPosition(7);
+    main.setWidth(640);
+    ui::FontSpec f = edit4->font();
+    f.Size = 14;
+    edit4->setFont(f);
+    // Only the moves that setValue makes are to count.
+    sliderMoves = 0;
+
+    // "12x" is the case a lenient conversion would take as 12, and "" the one it would take as 0.
+    for (const KeySpec* k : {&kSlider, &kSize, &kWidth}) {
+        for (const char* bad : {"", "12x", "wide"}) {
+            EXPECT_THROW(binding.setValue(*k, bad), text::ConvertError)
+                << "key " << k->key << ", value \"" << bad << "\"";
+        }
+    }
+    EXPECT_EQ(slider->Position(), 7);
+    EXPECT_EQ(sliderMoves, 0);
+    EXPECT_EQ(edit4->font().Size, 14);
+    EXPECT_EQ(main.Width(), 640);
+}
+
 TEST_F(FormBindingTest, AWindowNotThereYetReadsAsNothingAndIsBoundOnceItIs)
 {
     EXPECT_EQ(binding.valueOf(kShown), std::nullopt);
@@ -219,15 +266,47 @@
     // Setting a key of a missing window is passed over quietly, so settings can be applied before
     // the tool windows exist.
     EXPECT_NO_THROW(binding.setValue(kToolText, "x"));
+    // That holds whatever the value is: the window is looked for before the number is converted.
+    EXPECT_NO_THROW(binding.setValue(kToolWidth, "wide"));
 
     makeTool();
     // The same binding now reaches the window without being rebuilt, so it must ask the directory
     // again and not keep the earlier null.
     binding.setValue(kToolText, "later");
     EXPECT_EQ(binding.valueOf(kToolText), "later");
+    // Now that the window is there, its number key is held to being a number.
+    EXPECT_THROW(binding.setValue(kToolWidth, "wide"), text::ConvertError);
+    binding.setValue(kToolWidth, "320");
+    EXPECT_EQ(tool->Width(), 320);
+
     binding.setValue(kShown, "shown");
     EXPECT_TRUE(tool->Visible());
     EXPECT_EQ(binding.valueOf(kShown), "shown");
+    // Hidden and shown again, so that the key has to work both ways whatever state the window
+    // started in.
+    binding.setValue(kShown, "hidden");
+    EXPECT_FALSE(tool->Visible());
+    EXPECT_EQ(binding.valueOf(kShown), "hidden");
+    binding.setValue(kShown, "shown");
+    EXPECT_TRUE(tool->Visible());
+}
+
+TEST_F(FormBindingTest, AMissingControlOrMemberIsPassedOverWhateverTheValue)
+{
+    // The window is there in both cases, but not what the key names on it.
+    EXPECT_EQ(binding.valueOf(kNoNumber), std::nullopt);
+    EXPECT_EQ(binding.valueOf(kNoMember), std::nullopt);
+
+    edit4->setText("5");
+    editChanges = 0;
+    for (const char* value : {"8", "8x", ""}) {
+        EXPECT_NO_THROW(binding.setValue(kNoNumber, value)) << "value \"" << value << "\"";
+        EXPECT_NO_THROW(binding.setValue(kNoMember, value)) << "value \"" << value << "\"";
+    }
+    // The value has not landed on another control or member either.
+    EXPECT_EQ(edit4->Text(), "5");
+    EXPECT_EQ(editChanges, 0);
+    EXPECT_EQ(inputterCount, 3);
 }
 
 } // namespace
